FileTextFormat can report FormatUtf16BE and FormatUtf32BE, but FileReadLine decodes files in those two formats as if they were ANSI. A caller that passes the detected format on, as the documentation header scanner does, gets empty or one-character lines instead of the text. FileReadLine should return the real lines of big-endian UTF-16 and UTF-32 files, with the same line ends as in UTF-16LE. UTF-32 characters above U+FFFF should arrive as surrogate pairs, and values beyond Unicode as U+FFFD. Results for ANSI, UTF-8 and UTF-16LE stay the same, and so does writing.

FileReadLine treats only FormatUtf16 as a format made of wide units. Any other value goes to ReadByteLine, and the bytes are then decoded with FromUtf8 or FromAnsi. The comment there states outright that UTF-16BE and UTF-32BE take this path too. Yet files.h declares FormatUtf16BE and FormatUtf32BE as text format codes, and FileTextFormat exists to tell a caller which code to pass. The caller in doku_header.cpp does exactly that: it hands the detected format straight to FileReadLine in a loop until FileAtEnd.

For big-endian text the byte path cannot work. Take the UTF-16BE bytes 00 41 00 42 00 0A, which spell "AB" and a line feed. files.h says that a line ends at a 0 unit, and for the byte reader that unit is probably a single 0 byte. The first call therefore returns an empty line after consuming one 00, and the second returns "A". With the new lines, the first call reads the units 0x0041, 0x0042 and 0x000A and returns "AB" with the line end consumed.

ReadUnitLine already has the rules I want: a 0 unit or the end stops the line, LF stops it, and CR takes one following LF with it. All that ties it to little-endian is ReadUnit, which puts the second byte in the high half. So I pass the format through ReadUnitLine to ReadUnit and keep one line loop. The alternative is to collect bytes and convert a whole line afterwards, but then the line end has to be found on unit boundaries anyway. A separate big-endian reader would duplicate the CR handling.

In ReadUnit the UTF-16LE branch keeps its present arithmetic. The big-endian branch shifts what it has by 8 bits and adds the next byte, until it has 2 bytes, or 4 for FormatUtf32BE. It calls FillForReading before each byte, because a unit may straddle a window boundary. If the file ends inside a unit, the bytes already read form the value, so a lone last 0x41 in UTF-16BE gives U+0041. That matches how a lone last byte stands for itself in UTF-16LE today.

The return type has to widen. A damaged UTF-32BE file can hold FF FF FF FF, which as an int32_t is -1 and would look like the end of the file, and any value with the top bit set would be negative and stop the loop. With int64_t these values stay positive, and -1 keeps its single meaning. The loop condition unit > 0 then needs no change.

A UTF-32BE value does not always fit in one char16_t, so the plain cast in ReadUnitLine would drop its upper bits. For 00 01 F6 00 the value is 0x1F600. Cutting it to 16 bits would give 0xF600, whereas the new append step gives the pair 0xD83D 0xDE00. Values above 0x10FFFF have no UTF-16 form, so they become U+FFFD. The two UTF-16 formats never produce a value above 0xFFFF, so for them the append step is still one push_back of the unit.

The CR lookahead goes through ReadUnit with the same format, so it consumes 2 or 4 bytes. When the next unit is not LF, SetPosition goes back to the mark. The mark is a byte position taken before the lookahead, so it is right for either width. I leave FileWriteText alone: files.h promises ANSI for formats other than 2 and 25, and callers may rely on that. The consequence is that text written with format 4 or 6 is still ANSI, and reading it back with the same code no longer treats it as such.

Tests should pin a UTF-16BE and a UTF-32BE file with CR LF, a lone CR followed by text, and a last line without a line end. They should also cover a character above U+FFFF, the value FF FF FF FF followed by more text, and a line long enough to cross the 4096-byte buffer. The existing UTF-16LE cases should give the same results as before, since that branch computes the same units.

@@ -37,29 +37,50 @@
   return bytes;
 }
 
-// The next UTF-16LE code unit; a lone last byte stands for itself. -1 at the end.
-int32_t ReadUnit(OpenFile& file) {
+// The next unit of a UTF-16LE, UTF-16BE or UTF-32BE file; a unit cut short by the end has the value
+// of the bytes that are left. -1 at the end; 64 bits keep every UTF-32 value apart from it.
+int64_t ReadUnit(OpenFile& file, int32_t format) {
   detail::FileWindow& window = file.window();
   if (!file.FillForReading()) return -1;
-  int32_t unit = window.data[window.pos++];
-  if (file.FillForReading()) unit |= window.data[window.pos++] << 8;
+  int64_t unit = window.data[window.pos++];
+  if (format == FormatUtf16) {
+    if (file.FillForReading()) unit |= window.data[window.pos++] << 8;
+    return unit;
+  }
+  // Big-endian: each further byte moves the ones before it up.
+  const int32_t size = format == FormatUtf32BE ? 4 : 2;
+  for (int32_t count = 1; count < size && file.FillForReading(); ++count) {
+    unit = (unit << 8) | window.data[window.pos++];
+  }
   return unit;
 }
 
-Text ReadUnitLine(OpenFile& file) {
+// Appends a unit as UTF-16; only UTF-32BE gives values above 0xFFFF.
+void AppendUnit(Text& line, int64_t unit) {
+  // Beyond Unicode: the replacement character.
+  if (unit > 0x10FFFF) unit = 0xFFFD;
+  if (unit > 0xFFFF) {
+    unit -= 0x10000;
+    line.push_back(static_cast<char16_t>(0xD800 + (unit >> 10)));
+    unit = 0xDC00 + (unit & 0x3FF);
+  }
+  line.push_back(static_cast<char16_t>(unit));
+}
+
+Text ReadUnitLine(OpenFile& file, int32_t format) {
   Text line;
   // A 0 unit and the end (-1) both end the line.
-  for (int32_t unit = ReadUnit(file); unit > 0; unit = ReadUnit(file)) {
+  for (int64_t unit = ReadUnit(file, format); unit > 0; unit = ReadUnit(file, format)) {
     if (unit == '\n') break;
     if (unit == '\r') {
       // One LF after the CR belongs to the line end; anything else stays unread.
       const int64_t mark = file.Position();
       // Going back to the mark only moves the cursor when the mark lies inside the data just read,
       // as SetPosition allows.
-      if (ReadUnit(file) != '\n') file.SetPosition(mark);
+      if (ReadUnit(file, format) != '\n') file.SetPosition(mark);
       break;
     }
-    line.push_back(static_cast<char16_t>(unit));
+    AppendUnit(line, unit);
   }
   return line;
 }
@@ -107,9 +128,11 @@
 Text FileReadLine(int32_t number, int32_t format) {
   OpenFile* file = FindFile(number);
   if (file == nullptr) return u"";
-  // Only UTF-16LE is read unit-wise; every other format, UTF-16BE and UTF-32BE included, is read
-  // as bytes and decoded as ANSI unless it is UTF-8.
-  if (format == FormatUtf16) return ReadUnitLine(*file);
+  // UTF-16LE, UTF-16BE and UTF-32BE are read unit-wise; every other format is read as bytes and
+  // decoded as ANSI unless it is UTF-8.
+  if (format == FormatUtf16 || format == FormatUtf16BE || format == FormatUtf32BE) {
+    return ReadUnitLine(*file, format);
+  }
   const std::string bytes = ReadByteLine(*file);
   return format == FormatUtf8 ? FromUtf8(bytes) : FromAnsi(bytes);
 }
